The application can have many windows open at once, one per export, but a window's menu bar offers no way to get from one to another. Once windows overlap or are minimized, the user depends entirely on the desktop to find the right one. Please add a Window menu after File. It should list the open windows by title in the order they were opened, mark the one the menu belongs to, and bring the chosen window to the front, even when it is minimized. It should also offer Minimize, with Ctrl+M as its shortcut.

The application is one group of windows. `TessalyApp::openFiles` opens one window per file and `TessalyApp::openWindow` opens a further one, so several `SceneWindow` objects at a time is the normal case. Yet the menu bar goes from the last entry of the File menu, Quit, straight to `layout->setMenuBar(m_menuBar)`. The only things there that concern the group are New Window and `closeAllWindows`. Somebody who passes five exports on the command line gets five windows and has to find the right one through the desktop.

The natural answer is a Window menu next to File. Its entries have to be current whenever the menu opens, because windows come and go and a title probably changes with the chosen export. I could update every menu whenever any window opens, closes or is renamed, but then each window has to watch all the others. Listing the windows on `QMenu::aboutToShow` avoids that: the list is built when somebody looks at it, from the titles as they are at that moment.

The next question is where the list comes from. `QApplication::topLevelWidgets()` would supply the windows, but it promises no order, so entries could swap places between two openings of the menu. I prefer a small list of `QPointer<SceneWindow>` in the anonymous namespace, to which the constructor appends `this`. That gives the order of opening. It also needs no change to the class declaration, which matters because a destructor or a new member would have to be declared in the header. A `QPointer` turns null when its window is destroyed, so `listWindows` simply drops the null entries before it reads the rest.

A window in that list is not necessarily on the screen. It may be constructed but not shown yet, or closed and only waiting for the deletion that `Qt::WA_DeleteOnClose` asks for. Both are skipped with `isVisible()`. A minimized window still counts as visible in Qt, so it stays listed, which is essential because it is the window that is hardest to reach otherwise. To bring it forward, `bringForward` clears `Qt::WindowMinimized` from its state before it calls `raise()` and `activateWindow()`. Some desktops may refuse to hand over activation, and nothing in this code can change that.

Each entry starts with its number, and for the first nine that number is also the mnemonic. This gives keyboard access, and it separates two windows with the same title, for example two that probably have no export chosen yet. Suppose three windows titled Reel 1, Reel 2 and Reel 3 are opened in that order and the third is minimized. At present the menu bar offers nothing for any of them. With the new menu, the entries read "1  Reel 1", "2  Reel 2" and "3  Reel 3", and choosing the last restores that window. After the first window is closed, the next opening shows "1  Reel 2" and "2  Reel 3".

Titles that contain file names need care, because `QMenu` reads an ampersand as a mnemonic marker. A window titled "Day & Night" would lose its ampersand in the menu and gain a second, meaningless mnemonic. I therefore double each ampersand, so the text passed for the first entry is "&1  Day && Night" and the user sees "1  Day & Night". A very long title would also make the menu very wide, so I limit the name to 360 pixels and elide it in the middle, which keeps both its start and its end readable. The elision has to happen before the doubling, otherwise it could cut a doubled ampersand in half.

The entries share the menu with Minimize, so I cannot call `clear()` on the menu: that would delete the Minimize action and its shortcut as well. Instead, a `QActionGroup` owned by the menu holds just the window entries, and `listWindows` deletes that group's actions before it adds new ones. The group is exclusive by default, which suits a check mark on exactly one entry, the window whose menu is open.

A window can also disappear while another window's menu is open. Each entry passes its target window as the context object of the connection, so Qt drops the connection when that window is destroyed. A click on such a stale entry then does nothing, and the lambda can safely hold a plain pointer.

Minimize goes into the same menu because that is where users look for it, and it connects directly to `QWidget::showMinimized`. Ctrl+M follows the style of the existing shortcuts, which combine `Qt::CTRL` with a letter. Whether the content already uses that combination still has to be checked, though it is probably free. The File menu keeps its entries and its place as the first menu.

A test should show two windows, emit `aboutToShow` on the Window menu of one of them, and check the order of the entries and which one is checked. It should then emit the signal again to show that entries do not pile up and that Minimize survives. Further cases are a hidden window that is left out, a closed window that disappears, a title with an ampersand, and a minimized window that loses `Qt::WindowMinimized` when its entry is triggered. Actual activation is better left out, because it depends on the platform.

@@ -3,9 +3,12 @@
 #include "ui/content_view.h"
 #include "ui/tessaly_app.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
@@ -24,12 +27,54 @@
 namespace {
 /// Room left under a result brought into view, so that it does not end at the very edge.
 constexpr int kRevealMargin = 24;
+/// The widest a window's name gets in the Window menu; a longer one loses its middle.
+constexpr int kWindowNameWidth = 360;
+
+/// The windows of the group in the order they were opened; null where one is gone.
+QList<QPointer<SceneWindow>> &openedWindows() {
+    static QList<QPointer<SceneWindow>> windows;
+    return windows;
+}
+
+/// Brings `window` to the front, restoring it first when it is minimized.
+void bringForward(SceneWindow *window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+/// Lists the open windows at the end of `menu`, with `current` checked, in place of those
+/// that `entries` holds from the last time.
+void listWindows(QMenu *menu, QActionGroup *entries, const SceneWindow *current) {
+    qDeleteAll(entries->actions());
+    QList<QPointer<SceneWindow>> &windows = openedWindows();
+    windows.removeAll(QPointer<SceneWindow>());
+    int number = 0;
+    for (SceneWindow *window : windows) {
+        // Not shown yet, or closed and about to be deleted; a minimized window is visible.
+        if (!window->isVisible())
+            continue;
+        ++number;
+        QString name = menu->fontMetrics().elidedText(window->windowTitle(), Qt::ElideMiddle,
+                                                      kWindowNameWidth);
+        // An ampersand in a name is no mnemonic; the first nine numbers are.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString label =
+            number <= 9 ? QStringLiteral("&%1  %2") : QStringLiteral("%1  %2");
+        QAction *entry = menu->addAction(label.arg(number).arg(name), window,
+                                         [window] { bringForward(window); });
+        entry->setCheckable(true);
+        entries->addAction(entry);
+        entry->setChecked(window == current);
+    }
+}
 } // namespace
 
 SceneWindow::SceneWindow(std::shared_ptr<FileChooser> chooser)
     : m_content(new ContentView(std::move(chooser))), m_scrollArea(new QScrollArea),
       m_menuBar(new QMenuBar(this)) {
     setAttribute(Qt::WA_DeleteOnClose);
+    openedWindows().append(QPointer<SceneWindow>(this));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -43,6 +88,15 @@
     QAction *quit = file->addAction(tr("Quit"), qApp, &QApplication::closeAllWindows);
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     quit->setMenuRole(QAction::QuitRole);
+
+    QMenu *windowMenu = m_menuBar->addMenu(tr("&Window"));
+    QAction *minimize = windowMenu->addAction(tr("Minimize"), this, &QWidget::showMinimized);
+    minimize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    windowMenu->addSeparator();
+    // Listed anew each time the menu opens: windows come and go, and their titles change.
+    auto *entries = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, windowMenu, entries] { listWindows(windowMenu, entries, this); });
     layout->setMenuBar(m_menuBar);
 
     // The content keeps its own size; the area around it is the window, or less of it when
